The call stacks from `Trace` leave out frames of this library and of the C++ runtime, but the filter misjudges some demangled names. A conversion operator such as `app::Id::operator std::string() const` is judged by its target type, so an application frame vanishes, while `std::function<void ()>::operator bool() const` stays. Runtime functions whose printed return type begins with `decltype (...)` or with a type from an anonymous namespace stay as well. Such frames should be kept or dropped by the function's own namespace, because assertion reports print these stacks. Frames that remain keep their present text.

`Trace` has to decide for each frame whether it belongs to the application or to library code, and all it has for that is the demangled signature in `name`. The present code narrows `qualified` down from that signature with a small loop and then tests four prefixes: `act::`, `std::`, `__` and `boost::`. The prefixes are sound. The weakness is in the loop, which can leave `qualified` holding something other than the function's name.

The loop tracks one number, `depth`, which counts angle brackets. At depth 0 a blank discards everything before it and restarts the scan, and the first `(` ends the name. That handles `void act::Log<int>(...)`, which is the case its comment describes. It assumes that a blank outside template brackets always follows a return type, and that a round bracket outside them always opens the parameter list. Both assumptions fail for ordinary C++ signatures.

The first failure is the conversion operator. For `app::Id::operator std::string() const`, the present lines reach the blank after `operator` at depth 0, drop `app::Id::operator `, restart, and stop at the `(`. `qualified` is then `std::string`, the `std::` test matches, and a frame of the application disappears from the stack. This is the worst outcome, because nothing in the result shows that a frame is missing.

The same blank also misleads in the other direction. For `std::function<void ()>::operator bool() const`, the blank and brackets inside the template argument are passed over correctly, but the blank after `operator` leaves `bool`. No prefix matches `bool`, so a runtime frame is kept. With the new scan, the first name gives `app::Id::operator` and is kept, and the second gives `std::function<void ()>::operator` and is dropped.

The second failure is the round bracket. The demangler prints the return type of a function template, and that type can itself contain round brackets. With `decltype (f()) std::__invoke<app::F>(app::F&&)`, the blank after `decltype` restarts the scan directly at a `(`, so `qualified` becomes empty. A return type such as `(anonymous namespace)::Job` gives the same empty result, because the `(` is its very first character. An empty `qualified` matches no prefix, and since `name` is not empty, the frame stays.

I could patch the loop with one more condition per case, but it already rewinds its index through `static_cast<std::size_t>(-1)` and shortens the view while walking over it. Adding exceptions for `operator`, `decltype` and local scopes there would make it hard to check. I prefer to move the parsing into its own function, `QualifiedName`, which only advances an index and remembers where the current word starts. `Trace` then states its policy in one condition.

Another route would be to search the whole signature for `act::` or `std::`. That would be wrong far more often, since application functions routinely take `std::` types as parameters. The decision must rest on the start of the function's own name, so the parsing cannot be avoided, only made more careful.

For brackets I want a helper, `GroupEnd`, that returns the index just past the matching closing bracket. Round and curly groups should be opaque to the angle count: a `->` or a comparison inside an expression contains a `>` that closes no template list. So an angle group skips nested round and curly groups as units, while a round or curly group counts only its own kind. If a closing bracket is missing, the helper returns the length of the name, so the scan terminates on malformed input too.

Curly groups deserve this treatment because the demangler writes unnamed entities in them, for example `{unnamed type#1}`. The blank in that text is at depth 0 for the present loop, so `act::{unnamed type#1}::f()` becomes `type#1}::f` and is kept. Skipping the whole curly group keeps the `act::` prefix in place, and the frame is dropped as intended.

For a round group the question is what comes after it. When `::` follows, the group is part of a scope: either an anonymous namespace or the parameter list of an enclosing function, as in `app::f()::{lambda()#1}`. The scan then continues behind it. Otherwise the group is the parameter list and the name ends before it. A const member function as the enclosing scope has ` const::` after its brackets, so the scan stops there. That is harmless for `act::X::f() const::{lambda()#1}::operator()() const`, because `act::X::f` already carries the right prefix.

An operator needs no further parsing once its keyword is found. The namespace stands before `operator`, and what follows may be a symbol with brackets, a blank or another type's name, so the result ends right after the keyword. The match must be the whole word: it has to start the current word or follow a colon, and the next character must not continue an identifier. Otherwise a function called `operator_count` would be cut too early. The global `operator new(unsigned long)` gives `new` today and `operator` afterwards, and it is kept in both cases.

One shape stays as it is: a function template returning a function pointer, such as `void (*app::pick<int>(int))(char)`. Both the present loop and the new scan reach the `(` directly after the blank and produce an empty name, so the frame is kept. Keeping a frame too many is the safer error here, and I do not want to take declarator syntax into this scan.

What callers notice is limited to which frames appear. The `fmt::format` call still prints the full `name`, and the capture and its skip count are not affected. `assert.cpp` iterates over `Trace(1)` and writes its report through `LogText`, so assertion reports gain the missing application frames and lose some runtime ones. I also move the prefixes into a named table, in the same set, so that the policy is separate from the parsing.

A test should go through `Trace`, since the helpers are internal. A class outside the filtered namespaces with a conversion operator to `std::string` that calls `Trace` through a further non-inlined function should find its own operator in the result. That call depth matters, because the capture skips the nearest frames. A second case can call through a template in a filtered namespace with a `decltype` return type and expect no frame of it. Such tests depend on symbols being available in the test binary, which probably holds but still has to be checked.

@@ -2,13 +2,16 @@
  * Holds the process-wide log writer and report level in a Settings built on first use, supplies
  * sinks for the standard streams, and captures filtered call stacks. LogText takes a copy of the
  * writer under the mutex and writes outside it, so a writer swapped meanwhile finishes the entry
- * on the old sink, kept alive by that copy.
+ * on the old sink, kept alive by that copy. Trace keeps or drops a frame by the qualified name of
+ * its function alone, which QualifiedName reads out of the demangled signature.
  */
 #include "act/log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -16,6 +19,9 @@
 
 namespace act {
 namespace {
+
+// Trace drops the frames of functions whose qualified name starts with one of these.
+constexpr std::string_view kLibraryPrefixes[] = {"act::", "std::", "__", "boost::"};
 
 class FdSink : public LogSink {
  public:
@@ -43,6 +49,68 @@
 Settings& settings() {
   static Settings s;
   return s;
+}
+
+bool IsIdentifierChar(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The index just past the bracket that closes the one at `open`, or the length of `name` when
+// none does. A '>' inside a round or curly group can be an operator ("->"), so an angle group
+// skips those groups whole, and they in turn count only brackets of their own kind.
+std::size_t GroupEnd(std::string_view name, std::size_t open) {
+  const char opening = name[open];
+  const char closing = opening == '(' ? ')' : opening == '{' ? '}' : '>';
+  std::size_t i = open + 1;
+  while (i < name.size()) {
+    const char c = name[i];
+    if (c == closing) return i + 1;
+    if (c == opening || (opening == '<' && (c == '(' || c == '{'))) {
+      i = GroupEnd(name, i);
+    } else {
+      ++i;
+    }
+  }
+  return name.size();
+}
+
+// The function's own name in a demangled signature, without return type and parameters:
+// "void act::Log<int>(...)" yields "act::Log<int>". An operator's name ends with the keyword, as
+// a blank or another type may follow it: "app::Id::operator std::string() const" yields
+// "app::Id::operator".
+std::string_view QualifiedName(std::string_view name) {
+  constexpr std::string_view kOperator = "operator";
+  std::size_t start = 0;  // where the current word begins; a blank outside brackets starts a new one
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const std::string_view rest = name.substr(i);
+    const char c = name[i];
+    if (rest.starts_with(kOperator) && (i == start || name[i - 1] == ':') &&
+        (rest.size() == kOperator.size() || !IsIdentifierChar(rest[kOperator.size()]))) {
+      return name.substr(start, i + kOperator.size() - start);
+    }
+    if (i == start && (rest.starts_with("decltype(") || rest.starts_with("decltype ("))) {
+      i = GroupEnd(name, name.find('(', i));
+    } else if (c == '<' || c == '{') {
+      i = GroupEnd(name, i);
+    } else if (c == '(') {
+      // Before "::" the group belongs to a scope: "(anonymous namespace)" or the parameters of an
+      // enclosing function. Any other group is the parameter list.
+      const std::size_t end = GroupEnd(name, i);
+      if (!name.substr(end).starts_with("::")) return name.substr(start, i - start);
+      i = end;
+    } else {
+      ++i;
+      if (c == ' ') start = i;
+    }
+  }
+  return name.substr(start);
+}
+
+bool IsLibraryName(std::string_view qualified) {
+  return std::ranges::any_of(kLibraryPrefixes, [qualified](std::string_view prefix) {
+    return qualified.starts_with(prefix);
+  });
 }
 
 }  // namespace
@@ -100,30 +168,9 @@
   std::vector<std::string> frames;
   for (const auto& frame : st) {
     std::string name = frame.name();
-    // Demangled template functions carry their return type first
-    // ("void act::Log<...>(...)"): judge the qualified name itself.
-    std::string_view qualified(name);
-    // Cuts the demangled name to its qualified part: depth tracks template brackets, a blank at
-    // depth 0 drops everything before it and restarts the scan, and the first '(' at depth 0 ends
-    // it, so "void act::Log<int>(...)" yields "act::Log<int>".
-    int depth = 0;
-    for (std::size_t i = 0; i < qualified.size(); ++i) {
-      const char c = qualified[i];
-      if (c == '<') ++depth;
-      if (c == '>') --depth;
-      if (depth == 0 && c == '(') {
-        qualified = qualified.substr(0, i);
-        break;
-      }
-      if (depth == 0 && c == ' ') {
-        qualified.remove_prefix(i + 1);
-        i = static_cast<std::size_t>(-1);
-      }
-    }
     // Frames with no name or under act, std, boost or "__" are dropped; the frames kept are
     // printed with their full name.
-    if (name.empty() || qualified.starts_with("act::") || qualified.starts_with("std::") ||
-        qualified.starts_with("__") || qualified.starts_with("boost::")) {
+    if (name.empty() || IsLibraryName(QualifiedName(name))) {
       continue;
     }
     frames.push_back(fmt::format("({}:{}) {}", frame.source_file(), frame.source_line(), name));
